When a TCP offload or encapsulation offload property stores its new values but the task-offload configuration indication then cannot be built, the request returns a failure, yet the adapter keeps the rejected values. The settings-current mark also stays raised, so later capability answers report settings that the platform was told had failed.

A request that fails this way should leave the checksum settings, encapsulation switches, encapsulation value and current mark as they were before it. The original failure status should still be returned, and the log should record that the settings were put back. Successful requests should behave as they do today.

Both offload properties work in the same order. They write their values into OffloadSettings and raise MP_OFFLOAD_CURRENT, and then return whatever WdiIndTaskOffloadCurConf returns. The write has to come first, because the indication reads the settings back from the adapter through that flag. The consequence is that the adapter is already changed when the last step, which can still fail, begins.

That step fails when WdiGenerateMessage returns anything but success. WdiIndTaskOffloadCurConf then logs the error and returns the status at once, without lowering MP_OFFLOAD_CURRENT. The handler passes the status on, so the platform sees a failed request while the adapter holds the values from that request. The comment above WdiPropertySetEncapOffload says that a failing request leaves the settings unchanged, but this holds only for failures that occur before the two switches are stored.

The raised flag makes this more than an internal inconsistency. With checksum offload enabled, WdiGetTcpOffloadCaps answers with the stored settings while the flag is up and with the defaults otherwise, and the adapter-capabilities code calls it. After a failed request, the next capabilities answer can therefore describe a configuration that the platform believes was refused. Nothing in the failing path corrects this, so it lasts until a later indication succeeds.

Take an encapsulation request with both switches at 1, on an adapter where both switches and the current mark are 0. If message generation fails, the present code returns the failure and leaves the three bytes at 1, 1 and 1. With the new code the handler copies the settings before the first store, sees the failure, and puts back 0, 0 and 0. The caller receives the same failure status in both cases.

The TCP offload property has more to undo. Suppose TCP over IPv4 has both directions on, stored as 1 and 1, and a request carries setting 3, which means receive only. The handler stores 2 for transmit and 1 for receive, and it also overwrites OffloadSettingsExtra with the encapsulation from the request. If the indication then fails, today the 2, the 1 and the new encapsulation all remain. Under the new code the pair returns to 1 and 1, and OffloadSettingsExtra returns to its earlier value.

I considered building the message from candidate values and storing them only afterwards. That would be the cleanest order, but WdiGetTcpOffloadCaps takes its input from the adapter, and its signature is declared in a shared header. I would have to duplicate the record building or add a second route through it. Saving the old values and restoring them on failure keeps the existing order and the existing functions, and it confines the new logic to two small helpers that both handlers share.

I also considered undoing the change inside WdiIndTaskOffloadCurConf, but it cannot know what the settings were before its caller changed them. Lowering only the flag there would hide the rejected values from capability answers, while the values themselves would stay in the adapter and surface at the next successful indication. It is also declared for use elsewhere, so I leave its behaviour alone and add a comment at the failure exit saying that the caller has to do the undoing.

The saved copy covers all MP_OFFLOAD_SETTING_COUNT bytes, not just the ones a handler intends to write. The TCP handler skips a kind whose setting is outside 1 to 4, so tracking individual writes would be more work than copying 13 bytes. The whole copy also includes MP_OFFLOAD_CURRENT, which is restored to its earlier value instead of being forced to 0. If the mark was already raised before the request for some other reason, it stays raised. The encapsulation value lives in a separate field, so the copy holds it separately and takes its type from the adapter's field.

The copy must be taken before the flag is raised, otherwise a restore would leave the mark at 1. In the TCP handler the parsed parameters are cleaned up before the indication, and this is safe because the restore uses only the saved copy. When the indication succeeds, the helper returns immediately and touches nothing, so the new values remain and the flag keeps the value the indication gave it. The new code takes no lock, and neither do the present stores. Whether two offload requests can overlap still has to be checked in the dispatcher, but the restore assumes that they do not.

A test should make message generation fail, probably by making the allocation behind WdiDriverAllocator fail, and run both properties from a known non-default state. It should check that the failure status comes back, that all bytes of OffloadSettings and OffloadSettingsExtra equal their earlier values, and that WdiGetTcpOffloadCaps gives the same answer as before the request. A second case should let the indication succeed and confirm that the new values stay stored and the current mark is 0 afterwards.

@@ -80,6 +80,36 @@
   r.IpOptions = r.TcpOptions = r.TcpChecksum = r.UdpChecksum = 1;
   r.IpChecksum = Ipv4 ? 1 : 0;
   return r;
+}
+
+// The offload settings as they stood before a property stored its values. The copy covers all the
+// setting bytes, MP_OFFLOAD_CURRENT included, so restoring it also puts that mark back.
+struct OffloadSnapshot {
+  PADAPTER Adapter;
+  UCHAR Settings[MP_OFFLOAD_SETTING_COUNT];
+  decltype(ADAPTER::OffloadSettingsExtra) Encapsulation;
+};
+
+// Must be called before the first store of the property, and before MP_OFFLOAD_CURRENT is raised.
+OffloadSnapshot SaveOffload(PADAPTER Adapter) {
+  OffloadSnapshot saved;
+  saved.Adapter = Adapter;
+  std::memcpy(saved.Settings, Adapter->OffloadSettings, sizeof(saved.Settings));
+  saved.Encapsulation = Adapter->OffloadSettingsExtra;
+  return saved;
+}
+
+// The last step of an offload property: indicates the stored settings, and puts the saved ones back
+// when the indication could not be made. The status of the indication is returned either way.
+NDIS_STATUS IndicateOffloadOrRestore(PMP_PORT Port, ULONG PortNumber, const OffloadSnapshot& Saved,
+                                     PCSTR Function, ULONG Line) {
+  NDIS_STATUS status = WdiIndTaskOffloadCurConf(Port, PortNumber);
+  if (status == NDIS_STATUS_SUCCESS) return status;
+  std::memcpy(Saved.Adapter->OffloadSettings, Saved.Settings, sizeof(Saved.Settings));
+  Saved.Adapter->OffloadSettingsExtra = Saved.Encapsulation;
+  MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d offload settings restored, status 0x%x\n", Function, Line,
+         (ULONG)status);
+  return status;
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
   NDIS_STATUS status = WdiGenerateMessage(WDI_MSG_INDICATION_TASK_OFFLOAD_CURRENT_CONFIG, &message,
                                           WDI_MESSAGE_HEADER_SIZE, &WdiDriverAllocator, &length, &buffer);
   if (status != NDIS_STATUS_SUCCESS) {
+    // MP_OFFLOAD_CURRENT stays raised here. Only the caller knows the settings from before its
+    // change, so undoing the change, this mark included, is left to it.
     MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d \n", fn, __LINE__);
     return status;
   }
@@ -184,6 +216,8 @@
   return status;
 }
 
+// Stores the settings first, because the indication reads them from the adapter. If the indication
+// cannot be made, the earlier settings are put back and the request fails without effect.
 NDIS_STATUS WdiPropertySetTcpOffloadParam(PWDI_PENDING_CMD Cmd) {
   PCSTR fn = "WdiPropertySetTcpOffloadParam";
   PMP_PORT port = PropertiesCommandPort(Cmd);
@@ -192,6 +226,7 @@
   NDIS_STATUS status = WdiCmdParseBody(Cmd, WDI_MSG_SET_TCP_OFFLOAD_PARAMETERS, &params, fn, __LINE__);
   if (status != NDIS_STATUS_SUCCESS) return status;
   PADAPTER adapter = Cmd->Adapter;
+  const OffloadSnapshot saved = SaveOffload(adapter);
   // Must be raised before the indication at the end, which reads the settings through this flag
   // and then lowers it.
   adapter->OffloadSettings[MP_OFFLOAD_CURRENT] = 1;
@@ -207,11 +242,12 @@
   }
   adapter->OffloadSettingsExtra = params.Encapsulation;
   WdiCleanupMessage(WDI_MSG_SET_TCP_OFFLOAD_PARAMETERS, &WdiDriverAllocator, &params);
-  return WdiIndTaskOffloadCurConf(port, Cmd->Header.PortId);
-}
-
-// Walks the TLVs by hand and stores the switches only when both were found, so a request that
-// fails leaves the adapter's settings unchanged.
+  return IndicateOffloadOrRestore(port, Cmd->Header.PortId, saved, fn, __LINE__);
+}
+
+// Walks the TLVs by hand and stores the switches only when both were found. If the indication that
+// follows cannot be made, the earlier settings are put back, so a request that fails leaves the
+// adapter's settings as they were.
 NDIS_STATUS WdiPropertySetEncapOffload(PWDI_PENDING_CMD Cmd) {
   PCSTR fn = "WdiPropertySetEncapOffload";
   PMP_PORT port = PropertiesCommandPort(Cmd);
@@ -257,10 +293,11 @@
     return NDIS_STATUS_FAILURE;
   }
   PADAPTER adapter = Cmd->Adapter;
+  const OffloadSnapshot saved = SaveOffload(adapter);
   adapter->OffloadSettings[MP_OFFLOAD_ENCAP_SWITCH(0)] = (UCHAR)first;
   adapter->OffloadSettings[MP_OFFLOAD_ENCAP_SWITCH(1)] = (UCHAR)second;
   adapter->OffloadSettings[MP_OFFLOAD_CURRENT] = 1;
-  return WdiIndTaskOffloadCurConf(port, Cmd->Header.PortId);
+  return IndicateOffloadOrRestore(port, Cmd->Header.PortId, saved, fn, __LINE__);
 }
 
 // Parsing comes first here, so a missing port must not return early: it sets the status and falls
